The VOP network fuzz target promises that a surface network's code passes the grammar check whenever there is any, but it looks at the code only once, after the last operation. Bad code that a later operation replaces or clears goes unnoticed.

Check the code of the two surface contexts after every operation that changes it, and also before the first operation. When the check fails, stop there and print the operations so far in readable form, with the code before and after the last one. Existing inputs must still decode to the same operations.

The comment at the top of the target says that the code of a surface network, whenever there is any, must pass the grammar check. The present code does less than that. It applies all the operations, calls getSource once after the loop, and gives that single string to voptest::SourceCheck. Any code that existed between two operations is never examined.

This matters because the generator writes its code as events arrive and not when somebody asks for it. VOP_CodeGenerator is documented to keep the source of the last generation, and to leave it empty while the network has errors. A long random input therefore probably passes through many different sources, and it may well end with an empty one, which the condition on source.empty() accepts without any check.

A small input shows the gap. Take the bytes 0, then 1 1 0 0, then 5 0 0 1. The first byte selects vexsurface. The first record adds a "parameter" node, and the second record deletes node 0, because its last byte is odd. The present code calls getSource only after the deletion, so whatever was generated while the node existed is lost. If that code were malformed, the run would still return 0.

With the new lines the same input is examined at three points: on the empty network, after the addition and after the deletion. Malformed code after the addition aborts there, and the report contains the single line "1. add parameter as node 0". The deletion never runs, so it cannot hide the fault.

One could argue that the fuzzer will eventually try the shorter input that ends at the bad step, and that this input already fails today. That is true, and it is also why the stricter check is safe: it demands nothing of an intermediate network that a shorter input does not already demand of a final one. Waiting for the fuzzer to cut the input at the right place wastes most of the work each run has already done, though.

I considered simply moving the existing block into the loop. That would parse the same text again after every refused wire or rename, and its message would give no hint of which operation was at fault. I prefer a small class, fuzz_SourceWatch, which remembers the last source and the steps so far. It returns early when the text is unchanged, so the parser runs only for new code.

It is tempting to build one SourceCheck and reuse it for the whole run, but that would be wrong. Its check function resets the tokens, the position, the error and the declared names, but not the public parameters vector. Its parser expects a semicolon before a parameter whenever that vector is not empty. A second correct shader with parameters would then fail at its first parameter, so I construct a fresh SourceCheck for each new source.

The starting state needs care. Today an input of a single byte still has the code of its empty network checked, because the check follows the loop regardless of how many operations ran. If I checked only after operations, that case would disappear. I therefore call checkSource once before the loop. With that call in place and one check after every operation, the block after the loop has nothing left to find and can go.

The remembered source starts empty, so an initially empty source returns at once, which matches the present rule that empty source is allowed. When code disappears and later comes back identical, it is parsed again, because the empty string was remembered in between. That costs a little time and is harmless. It also means that the remembered text is always the code from before the current step, which is exactly what a report should show next to the failing code.

An abort in the middle of a run is only useful if the reader can tell how the network got there. The input is raw bytes, and decoding the modulo arithmetic by hand is tedious. So I keep a fuzz_Step for each operation, with its four bytes, the number of nodes made before it and whether the host carried it out. Words are produced only on failure, so a passing run builds no descriptions. For example, with three nodes made, the bytes 2 4 2 45 read "wire output 5 of node 1 to input 1 of node 2".

I number nodes by the order in which they were made instead of printing their names. By the time of the failure a node may have been renamed or deleted, and looking it up would give the wrong name or nothing. The number follows from the bytes and the count alone, since ids only grows. A rename is reported by its index into theTexts, because some of those strings would make a list unreadable: one of them contains a newline and another is empty. The price is that fuzz_describe repeats the decoding in the switch, so the two have to be kept in step, and its comment says so.

The done flag needs the results that the loop throws away today. setInput, destroyNode and renameNode all return bool, so they only have to be assigned. fuzz_setParm returns nothing at present, although setValue and setValueFromText both report whether the value was taken. I make it return that result, and false for a node without parameters. A component that the parameter does not have then appears as "(not done)" in the list. None of these results is treated as a failure, because a refusal is an ordinary outcome for random operations.

The scope of the grammar check stays as it is. Only kinds 0 and 1 are parsed, each against its own language, since vexSurface and rslSurface are the languages the check is given here. For the other four contexts the watch still fetches and compares the source after each step, so those runs keep testing that generation survives and that the string can be read. The bytes keep their present meaning, so a saved input performs the same operations in the same order. The first line of the failure message also keeps its wording, and the list and the two sources follow it.

To confirm the behaviour, I would run the small input above and a one-byte input for each context, and expect all of them to return 0. To see the report, I would temporarily remove a function from the language given to the check, and confirm that the run stops at the first step whose code calls it. The listed steps should then match the input bytes, and the code before the last step should be the last one that passed, or empty.

@@ -2,7 +2,8 @@
 // unwire, set a parameter to a value or name from a small list, delete, rename) on a network
 // of one of six contexts. Whatever the wiring, generating code must not crash or leak, and
 // the code of a surface network, whenever there is any, must pass the grammar check the tests
-// use: one function, declared parameters, every variable assigned before it is read.
+// use: one function, declared parameters, every variable assigned before it is read. The code is
+// checked after every operation that changed it, and a failure lists the operations up to there.
 
 #include "../tests/host/VOP/VOP_ForwardingOwner.h"
 #include "../tests/host/VOP/VOP_SourceCheck.h"
@@ -32,8 +33,7 @@
     return new voptest::ForwardingOwner(parent, name, op, VEX, RSL);
 }
 
-// Indexed by data[0] % 6. Only the first two, the surface contexts, have their code checked at the
-// end.
+// Indexed by data[0] % 6. Only the first two, the surface contexts, have their code checked.
 const char *const theOwners[] = {"vexsurface", "rslsurface", "vexdisplace",
                                  "vexlight",   "vexcvex",    "rslvolume"};
 const char *const theTypes[] = {"global",         "parameter",
@@ -77,21 +77,110 @@
 // parameter gets component (value >> 4) % 3 set to (value % 16) / 4 - 1, a value from -1 to 2.75.
 // Example: value 91 sets component 5 % 3 = 2 to 11 / 4 - 1 = 1.75; on a string parameter it gives
 // index 7, "vector".
-void fuzz_setParm(OP_Node &node, uint8_t which, uint8_t value)
+// Returns whether the parameter took the value.
+bool fuzz_setParm(OP_Node &node, uint8_t which, uint8_t value)
 {
     const PRM_ParmList &parms = *node.getParmList();
     // A node without parameters is left alone; this also keeps the modulo below from dividing by
     // zero.
     if (parms.getEntries() == 0)
-        return;
+        return false;
     PRM_Parm &parm = *parms.getParmPtr(which % parms.getEntries());
     std::string error;
     const int component = (value >> 4) % 3;
     if (parm.getTemplatePtr()->getBasicType() == PRM_BASIC_STRING)
-        parm.setValueFromText(0, theTexts[value % std::size(theTexts)], error);
-    else
-        parm.setValue(component, static_cast<double>(value % 16) / 4 - 1);
-}
+        return parm.setValueFromText(0, theTexts[value % std::size(theTexts)], error);
+    return parm.setValue(component, static_cast<double>(value % 16) / 4 - 1);
+}
+
+// One operation as the loop met it: its four bytes, the number of nodes made before it, and
+// whether the host carried it out.
+struct fuzz_Step
+{
+    uint8_t op, a, b, c;
+    size_t made;
+    bool done;
+};
+
+// The step in words. It decodes the bytes as the switch in LLVMFuzzerTestOneInput does (keep the
+// two in step) and numbers the nodes from 0 in the order they were made, since a node may have been
+// renamed or deleted by the time its step is listed.
+std::string fuzz_describe(const fuzz_Step &step)
+{
+    const int action = step.op % 6;
+    if (action < 2)
+        return std::string("add ") + theTypes[step.a % std::size(theTypes)] + " as node " +
+               std::to_string(step.made);
+    if (step.made == 0)
+        return "no node to work on";
+    const std::string first = "node " + std::to_string(step.a % step.made);
+    const std::string input = "input " + std::to_string(step.c % 4) + " of node " +
+                              std::to_string(step.b % step.made);
+    if (action == 2)
+        return "wire output " + std::to_string((step.c >> 2) % 6) + " of " + first + " to " + input;
+    if (action == 3)
+        return "unwire " + input;
+    if (action == 4)
+        return "set a parameter of " + first + " from bytes " + std::to_string(step.b) + ", " +
+               std::to_string(step.c);
+    if (step.c & 1)
+        return "delete " + first;
+    // By index, as the texts include an empty one and one with a newline.
+    return "rename " + first + " to theTexts[" +
+           std::to_string(step.c % std::size(theTexts)) + "]";
+}
+
+// Follows the code of one network through the operations and checks it whenever it has changed.
+class fuzz_SourceWatch
+{
+public:
+    fuzz_SourceWatch(VOP_CodeGenerator &generator, size_t kind)
+        : myGenerator(generator), myKind(kind)
+    {
+    }
+
+    void stepDone(const fuzz_Step &step)
+    {
+        mySteps.push_back(step);
+        checkSource();
+    }
+
+    // Only kinds 0 (vexsurface) and 1 (rslsurface) are checked, each against the grammar of its
+    // own language. Empty source is allowed.
+    void checkSource()
+    {
+        const std::string &source = myGenerator.getSource();
+        if (source == mySource)
+            return;
+        if (!source.empty() && myKind < 2)
+        {
+            // Made anew for each source: a SourceCheck keeps the parameters of the last one.
+            voptest::SourceCheck check(myKind == 0 ? voptest::vexSurface() : voptest::rslSurface(),
+                                       "surface");
+            const std::string error = check.check(source);
+            if (!error.empty())
+                fail(source, error);
+        }
+        mySource = source;
+    }
+
+private:
+    void fail(const std::string &source, const std::string &error) const
+    {
+        std::fprintf(stderr, "Generated code fails the check: %s\n", error.c_str());
+        for (size_t i = 0; i < mySteps.size(); ++i)
+            std::fprintf(stderr, "%zu. %s%s\n", i + 1, fuzz_describe(mySteps[i]).c_str(),
+                         mySteps[i].done ? "" : " (not done)");
+        std::fprintf(stderr, "Code before the last operation:\n%s\nCode that fails:\n%s",
+                     mySource.c_str(), source.c_str());
+        std::abort();
+    }
+
+    VOP_CodeGenerator &myGenerator;
+    size_t myKind;
+    std::string mySource; // as the step before left it
+    std::vector<fuzz_Step> mySteps;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,6 +196,9 @@
         OPgetDirector()->getRoot()->createNode(theOwners[kind], "net"));
     if (!owner)
         std::abort();
+    // The network is checked while still empty too, which is all that a one-byte input tests.
+    fuzz_SourceWatch watch(*owner->getVopCodeGenerator(), kind);
+    watch.checkSource();
     // nodeAt returns null when ids is empty, and each case checks for a null node before using it.
     std::vector<int> ids; // by id: operations delete nodes
     auto nodeAt = [&](uint8_t byte) -> OP_Node *
@@ -118,6 +210,8 @@
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
         OP_Node *first = nodeAt(a);
         OP_Node *second = nodeAt(b);
+        const size_t made = ids.size();
+        bool done = false;
         // Cases 0 and 1 both add a node, making an add twice as likely as any other operation.
         switch (op % 6)
         {
@@ -125,50 +219,38 @@
         case 1:
             // The type comes from a, and only a node that was created gets an id.
             if (OP_Node *node = owner->createNode(theTypes[a % std::size(theTypes)]))
+            {
                 ids.push_back(node->getUniqueId());
+                done = true;
+            }
             break;
         case 2:
             // The input index is c % 4 and the output index is (c >> 2) % 6: c = 45 wires output
             // 11 % 6 = 5 into input 1.
             if (first && second)
-                second->setInput(c % 4, first, (c >> 2) % 6);
+                done = second->setInput(c % 4, first, (c >> 2) % 6);
             break;
         case 3:
             if (second)
-                second->setInput(c % 4, nullptr);
+                done = second->setInput(c % 4, nullptr);
             break;
         case 4:
             if (first)
-                fuzz_setParm(*first, b, c);
+                done = fuzz_setParm(*first, b, c);
             break;
         case 5:
             // An odd c deletes the node, an even c renames it to theTexts[c % 12]. A refused
-            // rename only fills error, which is not checked.
+            // rename is no failure; it only leaves done false.
             if (first && (c & 1))
-                owner->destroyNode(first);
+                done = owner->destroyNode(first);
             else if (first)
             {
                 std::string error;
-                owner->renameNode(first, theTexts[c % std::size(theTexts)], error);
+                done = owner->renameNode(first, theTexts[c % std::size(theTexts)], error);
             }
             break;
         }
-    }
-    VOP_CodeGenerator &generator = *owner->getVopCodeGenerator();
-    const std::string source = generator.getSource();
-    // Only kinds 0 (vexsurface) and 1 (rslsurface) are checked, each against the grammar of its
-    // own language. Empty source is allowed.
-    if (!source.empty() && kind < 2)
-    {
-        voptest::SourceCheck check(kind == 0 ? voptest::vexSurface() : voptest::rslSurface(),
-                                   "surface");
-        const std::string error = check.check(source);
-        if (!error.empty())
-        {
-            std::fprintf(stderr, "Generated code fails the check: %s\n%s", error.c_str(),
-                         source.c_str());
-            std::abort();
-        }
+        watch.stepDone({op, a, b, c, made, done});
     }
     // Destroying the owner lets the next input create "net" again under the root.
     OPgetDirector()->getRoot()->destroyNode(owner);
